A console run accepts the same file name for two export options and then overwrites its own output. With `--export-png p --export-csv p`, the samples table replaces the figure just written, and the run still reports success. The user loses a file they asked for and gets no hint of it.

A command line that gives two export options the same file name should be refused as a bad command line before anything runs. The complaint should say which two options clash. Where figures can be exported, the usage should state that the files must be different.

`run_with_exports` first calls `cli::write_figure_exports` with `command.exports`, then builds the samples table and calls `cli::write_table_export` with the same `command.exports`. It returns the larger of the two statuses. Nothing between those calls compares the file names, so when a figure and the table share a name, the table is written over the figure. Both writes succeed, both statuses are 0, and `std::max` returns 0.

The cause lies earlier, in `parse_batch`. Its last test before it returns the command concerns exports only in one respect: a build without figures refuses a figure request with `cli::no_figures`. If `figures` is true, any combination of names passes. `cli::Exports` holds four separate strings, `svg`, `png`, `pdf` and `csv`, and an empty string means that the export was not asked for. A clash is therefore easy to detect from the data that `parse_batch` already holds.

I want the refusal in `parse_batch`, not in `run_with_exports`. By the time `run_with_exports` reaches its exports, the run has already printed its weights and sides, and a complaint at that point would have to be a message box line after a possibly long run. A name clash is a property of the command line alone, so it belongs with the other bad command lines. There the local `bad` lambda already produces the stop with the program name, the reason and the usage. `batch_main` then reports it with status 2, and nothing runs.

The alternative of writing both files anyway, for instance by adding an extension to one of them, would put output under a name the user never gave. Skipping one of the two would still lose a file. Refusing is the only choice that does not guess, and it matches how this parser treats a bad `--set` or `--steps` value.

The comparison has to cover every pair, because two figures can clash just as a figure and the table can. I put the four options with their paths in a small array, the figures first and the table last, which is how `run_with_exports` orders its writes. For each path that is not empty I look for an equal one later in the array. The first match gives the complaint, and when there is none the helper returns an empty string, the same convention that `cli::ReadOptions` uses for its `error`. Skipping empty paths is essential: otherwise a plain `--set 1` would see four equal empty names and be refused.

Take `--set 1 --export-png p --export-csv p` in a build with figures. Under the present lines `parse_batch` returns a command without a stop, the figure goes to `p`, the table then goes to `p` as well, and the status is 0 with only the table left. Under the new lines the search starts with the empty `svg`, skips it, takes `p` from `png`, and finds it again in `csv`. The command line stops with "perceptron: --export-png and --export-csv name the same file", followed by the usage. With `p.png` and `p.csv` no pair matches, and the command is returned as it is today.

The order of the checks matters for a build without windows. There, `--export-png p --export-csv p` is already refused because no figure can be drawn, and that is the more useful answer, so I keep that test first and put the new one after it. Past that test such a build can only have the `csv` name, so no pair can exist. For the same reason the additional usage sentence appears only when `figures` is true, and the usage of a build without figures keeps its present text.

I compare the names exactly as they are given. Resolving them through the file system would bring in the working directory, links and case rules that vary between platforms, all of it before anything runs. It follows that `p` and `./p` count as different names. I accept that and say so in the comment on the helper, so that nobody takes the check for more than it is.

The `run_batch` overload that takes the argument vector also goes through `parse_batch`, with its default `figures = true`, so it refuses such a command line too, although it writes no exports. I think that is right, since both entry points should agree on what a valid command line is. The command lines I know from the tests use different names for their exports, so they should still be accepted. The comment at the top of the file describes what leads to a stop, so it needs to mention this new case, and the comment above the table export can state why the table no longer replaces a figure.

Tests should pin down a figure clashing with the table, two figures clashing with each other, and the two option names in the complaint. They should also confirm that different names and a command line without exports still pass, and that a build without figures still answers a clash with `cli::no_figures`. A further check through `batch_main` could assert status 2, an empty `out` and no file created.

@@ -1,10 +1,10 @@
 /*
  * Reads the perceptron's console command line and runs it. parse_batch turns the arguments into a
- * BatchCommand, or into a stop for --help or a bad option. run_batch selects the set, runs the
- * Steps, and prints the weights and each sample's side. run_with_exports adds the figure files and
- * the samples table to a run that finished. batch_main chains parsing, running and exporting,
- * while the argument-vector run_batch parses and runs without exports; after a stop, cli::report
- * prints it and nothing runs.
+ * BatchCommand, or into a stop for --help, a bad option or two exports to the same file. run_batch
+ * selects the set, runs the Steps, and prints the weights and each sample's side. run_with_exports
+ * adds the figure files and the samples table to a run that finished. batch_main chains parsing,
+ * running and exporting, while the argument-vector run_batch parses and runs without exports;
+ * after a stop, cli::report prints it and nothing runs.
  */
 #include "batch.h"
 
@@ -33,14 +33,41 @@
 constexpr const char* title = "Perceptron";
 
 // The figures flag is passed on so that a build without windows offers no figure exports in its
-// usage.
+// usage. Such a build has a single export file, so only the usage with figures says that the files
+// must differ.
 std::string full_usage(bool figures) {
-    return std::string(usage) + "After the other options:\n" + cli::export_usage(figures);
+    std::string text = usage;
+    if (figures) text += "The files given to the export options must all be different.\n";
+    return text + "After the other options:\n" + cli::export_usage(figures);
 }
 
 // kOptions declares one value for each of the two options, so every given option's values are read
 // through front() below.
 constexpr std::array<cli::OptionSpec, 2> kOptions{{{"--set", 1}, {"--steps", 1}}};
+
+// The complaint about the first two export options that name the same file; "" when no two do. The
+// names are compared as they were given, so "p" and "./p" count as different.
+std::string shared_export_file(const cli::Exports& exports) {
+    struct ExportFile {
+        const char* option;
+        const std::string& path;
+    };
+    // The figures first and the table last, as run_with_exports writes them.
+    const std::array<ExportFile, 4> files{{{"--export-svg", exports.svg},
+                                           {"--export-png", exports.png},
+                                           {"--export-pdf", exports.pdf},
+                                           {"--export-csv", exports.csv}}};
+    for (auto first = files.begin(); first != files.end(); ++first) {
+        // An empty path is an export that was not asked for.
+        if (first->path.empty()) continue;
+        const auto second = std::find_if(first + 1, files.end(), [&](const ExportFile& other) {
+            return other.path == first->path;
+        });
+        if (second != files.end())
+            return std::string(first->option) + " and " + second->option + " name the same file";
+    }
+    return "";
+}
 
 void print_weights(std::ostream& out, const Weights& w) {
     cli::write_result(out, "Weights",
@@ -97,6 +124,10 @@
     // Exports were already read by read_command_line, so a figure request is refused only now,
     // when no figures can be drawn.
     if (!figures && command.exports.wantsFigure()) return bad(std::string(cli::no_figures));
+    // Two exports to one file would leave only the one written last, so nothing runs. Checked after
+    // the figures, because a build that cannot draw them has the better complaint above.
+    const std::string shared = shared_export_file(command.exports);
+    if (!shared.empty()) return bad(shared);
     return command;
 }
 
@@ -133,7 +164,8 @@
     const int figure_status = cli::write_figure_exports(command.exports, figures, demo, title, out);
     const csv::Table table = samples_table(demo.samples(), demo.weights());
     // The table is written even when a figure failed; the larger status, the worse one, is
-    // returned.
+    // returned. It does not replace a figure just written, since parse_batch refuses a command line
+    // that gives both the same file name.
     return std::max(figure_status, cli::write_table_export(command.exports, table, title, out));
 }
 
